The dice cup pattern test varies only the two diameters. Leather thickness, neutral-line factor and stitching offsets stay at their defaults, and three of those offsets are the same 3 mm, so a pattern that ignored one or mixed two up would still pass. The straight cup's upper stitching line and the bottom's stitching circle are barely looked at. Please have the test cover cups with other leather and offset values for each shape, check where those stitching lines lie, and confirm that a side stitching offset as large as the cup's height is refused.

The loop over `cases` sets `TopDiameter`, `BottomDiameter` and `CupHeight`, and leaves the rest of `TDiceCupInput` at its defaults. The expectations then repeat those defaults as literals: 0.58 and 2 for the neutral line, 3 for the two stitching lines of the side, 2.5 for the seam corners. The check is therefore right for one leather and one set of offsets, and says nothing about a cup where the user has typed something else.

The defaults also hide mistakes. `LowerStitchOffset`, `UpperStitchOffset` and `BottomStitchOffset` are all 3 mm. If `makeDiceCup` used the upper offset for the lower line, both `FWidth` checks would still hold, because 3 replaces 3. The same goes for a factor or thickness that is fixed inside the generator instead of being read from the input. These are exactly the values a user changes in the designer, so an error there would spoil real leather.

I let each row of the table carry the leather and offset values, with default member initializers equal to the input's own defaults. The four present rows keep their short form and their meaning. Four more rows repeat the same shapes with a thickness of 3, a factor of 50, and offsets of 4, 2, 5 and 6 for the lower line, side seam, upper line and bottom piece. The four offsets differ from each other and from their defaults, so a mix-up between two of them moves some line by at least 1 mm.

A separate test for the options would be the alternative, but it would have to repeat the neutral-line arithmetic, the choice of edge radius and the corner checks. The loop already has all of that, and it knows the difference between a cup narrower at the bottom, one wider at the bottom and a cylinder. Running each shape with both sets of values is worth more than one extra cup in a test of its own.

The neutral line is the first expectation to generalise. The allowance on a diameter becomes twice the factor, as a fraction, times the thickness, and both the bottom and the top diameter get it. With the defaults this is 2.32, the same as the literal product today. For the 60 / 50 cup in the new leather it is 3, so the neutral bottom diameter is 53 and the lower edge should be about 166.50 mm long. The present formula would expect 52.32 and about 164.37 mm, far outside its 0.01 tolerance, so the literals cannot stay.

The same cup shows what the radii pin down. At a height of 40 the slant is about 40.31, and the developed edges lie at radii of about 213.65 and 253.96. The lower stitching line should then have `FWidth` near 217.65 and the upper one near 248.96. Had the two offsets been swapped, they would come out near 218.65 and 249.96, which the 1e-3 tolerance rejects. With the present values of 3 and 3 a swap changes nothing at all.

The straight cup needs more than new numbers. In that branch the test asks only that the lower line is a `kLine` as long as the lower edge; the upper line's type and length are not looked at, and neither line's distance from its edge is. I ask the same type and length of the upper line, since the top and bottom rims of a cylinder are equally long. The distances need a check that works without radii.

For that I measure along the panel's sides. The start of the lower line and the end of the upper line belong to the A-D side, and the other two ends to the B-C side. Along either side the two stitching lines should be the slant height less both offsets apart. The slant is the hypotenuse of the height and half the difference of the diameters; the thickness adds the same amount to both diameters and cancels out. For a cylinder it is simply 40, giving 34 mm with the default offsets and 31 mm with the new ones. Because this formula holds for a cone too, the check can sit after the branch and run for every row. It pins the sum of the offsets, while the radii pin each one separately for the cones.

The bottom disc is checked today for its gap to the panel and its top, but not for its stitching. The header describes the pattern's `BottomStitch` as the bottom's stitching circle, `BottomStitchOffset` as its distance from the edge, and `BottomStitchStart` as its rightmost point. Comparing the outline bounds of the circle with those of the disc gives the offset on all four sides, which also catches a circle that is off centre. The start point should then have the circle's right bound as X and its middle height as Y. A tolerance of 0.01 matches the neighbouring checks on the bottom.

The new values have to describe a cup that the generator accepts. Lower and upper offsets of 4 and 5 leave plenty of a 40 mm side, and a bottom offset of 6 fits inside even the 20 mm bottom of the wide sector. I expect them to lie inside the parameter limits, though that still has to be confirmed by running the test; the `ASSERT_FALSE` on `checkDiceCup` stops the test with a clear failure if one does not. The trace text also gets the thickness, so that two rows with equal diameters can be told apart.

The refusals deserve a matching case for each side offset. The present test makes the two stitching lines cross by lowering `CupHeight` to 3. With the default height of 90, an offset of 90 for either line puts it as far from its own edge as the cup is high, and the other line's 3 mm makes 93 against a slant of about 90.14. I set the lower and the upper offset in turn, resetting the input between them, so that each must be taken into account by itself.

I leave `StitchTopRim` out of this. Its comment speaks of holes along the upper line, and what the pattern itself does without them would have to be checked in the generator before a test states it. Nothing outside the test needs to change, and the default rows keep every expectation they have today with the same values and tolerances.

@@ -43,20 +43,42 @@
     struct TCase {
         float Top, Bottom;
         bool Cylinder;
+        // t and f, then sd, ss, st and sb; the defaults are the input's own.
+        float Thickness = 2, Factor = 58;
+        float LowerOffset = 3, SideOffset = 2.5f, UpperOffset = 3, BottomOffset = 3;
     };
-    // Narrower at the bottom, wider at the bottom, straight; and a wide sector.
-    const TCase cases[] = {{60, 50, false}, {50, 60, false}, {50, 50, true}, {120, 20, false}};
+    // Narrower at the bottom, wider at the bottom, straight; and a wide sector. First with
+    // the default leather and offsets, then with offsets that all differ, so that one
+    // taken for another shows.
+    const TCase cases[] = {
+        {60, 50, false},
+        {50, 60, false},
+        {50, 50, true},
+        {120, 20, false},
+        {60, 50, false, 3, 50, 4, 2, 5, 6},
+        {50, 60, false, 3, 50, 4, 2, 5, 6},
+        {50, 50, true, 3, 50, 4, 2, 5, 6},
+        {120, 20, false, 3, 50, 4, 2, 5, 6},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Top) + " / " + std::to_string(c.Bottom));
+        SCOPED_TRACE(std::to_string(c.Top) + " / " + std::to_string(c.Bottom) + ", leather " +
+                     std::to_string(c.Thickness));
         TDiceCupInput in;
         in.TopDiameter = c.Top;
         in.BottomDiameter = c.Bottom;
         in.CupHeight = 40;
+        in.LeatherThickness = c.Thickness;
+        in.CompensationFactor = c.Factor;
+        in.LowerStitchOffset = c.LowerOffset;
+        in.SideSeamOffset = c.SideOffset;
+        in.UpperStitchOffset = c.UpperOffset;
+        in.BottomStitchOffset = c.BottomOffset;
         ASSERT_FALSE(checkDiceCup(in));
         const TDiceCupPattern cup = makeDiceCup(in);
         EXPECT_EQ(cup.Cylinder, c.Cylinder);
         // On the neutral line the lower edge is as long as the bottom's rim there.
-        const double neutral = c.Bottom + 2 * 0.58 * 2;
+        const double allowance = 2.0 * c.Factor / 100 * c.Thickness;
+        const double neutral = c.Bottom + allowance;
         EXPECT_NEAR(cup.LowerEdgeLength, 3.14159265358979 * neutral, 0.01);
         // The lower stitching line lies sd inside the lower edge, the upper st inside the
         // upper one; both are as long as their rims at that place.
@@ -65,27 +87,44 @@
         if (c.Cylinder) {
             EXPECT_TRUE(lower.isType(TSV_Path::kLine));
             EXPECT_NEAR(lower.calcTotalLength(), cup.LowerEdgeLength, 0.01);
+            EXPECT_TRUE(upper.isType(TSV_Path::kLine));
+            EXPECT_NEAR(upper.calcTotalLength(), cup.LowerEdgeLength, 0.01);
         } else {
-            const auto dev = developFrustum(40, neutral, c.Top + 2 * 0.58 * 2);
+            const auto dev = developFrustum(40, neutral, c.Top + allowance);
             const double lowerEdgeR = c.Bottom < c.Top ? dev->innerRadius : dev->outerRadius;
             const double upperEdgeR = c.Bottom < c.Top ? dev->outerRadius : dev->innerRadius;
             const double inward = c.Bottom < c.Top ? 1 : -1;
-            EXPECT_NEAR(lower.FWidth, lowerEdgeR + inward * 3, 1e-3);
-            EXPECT_NEAR(upper.FWidth, upperEdgeR - inward * 3, 1e-3);
+            EXPECT_NEAR(lower.FWidth, lowerEdgeR + inward * c.LowerOffset, 1e-3);
+            EXPECT_NEAR(upper.FWidth, upperEdgeR - inward * c.UpperOffset, 1e-3);
         }
         // The seams' corners lie ss from the ends of the stitching lines, A-D and B-C
         // across the panel, and the bottom sits clear of the panel.
         auto dist = [](TPointF a, TPointF b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
-        EXPECT_NEAR(dist(cup.A, lower.FStartPt), 2.5, 1e-3);
-        EXPECT_NEAR(dist(cup.B, lower.FEndPt), 2.5, 1e-3);
-        EXPECT_NEAR(dist(cup.C, upper.FStartPt), 2.5, 1e-3);
-        EXPECT_NEAR(dist(cup.D, upper.FEndPt), 2.5, 1e-3);
+        EXPECT_NEAR(dist(cup.A, lower.FStartPt), c.SideOffset, 1e-3);
+        EXPECT_NEAR(dist(cup.B, lower.FEndPt), c.SideOffset, 1e-3);
+        EXPECT_NEAR(dist(cup.C, upper.FStartPt), c.SideOffset, 1e-3);
+        EXPECT_NEAR(dist(cup.D, upper.FEndPt), c.SideOffset, 1e-3);
+        // Along both sides of the panel the stitching lines are the slant height less
+        // their two offsets apart, for a straight cup as for a cone.
+        const double slant = std::hypot(40.0, (c.Top - c.Bottom) / 2.0);
+        const double between = slant - c.LowerOffset - c.UpperOffset;
+        EXPECT_NEAR(dist(lower.FStartPt, upper.FEndPt), between, 0.01);
+        EXPECT_NEAR(dist(lower.FEndPt, upper.FStartPt), between, 0.01);
         float panelLeft = 1e9f;
         for (size_t i = 0; i < 4; ++i)
             panelLeft = std::min(panelLeft, cup.Outline[i]->FData.outlineBounds().Left);
         const TRectF bottom = cup.Outline[4]->FData.outlineBounds();
         EXPECT_NEAR(panelLeft - bottom.Right, 4, 0.01);
         EXPECT_NEAR(bottom.Top, 0, 0.01);
+        // The bottom's stitching circle lies sb inside its edge all round and is pricked
+        // from its rightmost point.
+        const TRectF circle = cup.Stitching[cup.BottomStitch]->FData.outlineBounds();
+        EXPECT_NEAR(circle.Left - bottom.Left, c.BottomOffset, 0.01);
+        EXPECT_NEAR(circle.Top - bottom.Top, c.BottomOffset, 0.01);
+        EXPECT_NEAR(bottom.Right - circle.Right, c.BottomOffset, 0.01);
+        EXPECT_NEAR(bottom.Bottom - circle.Bottom, c.BottomOffset, 0.01);
+        EXPECT_NEAR(cup.BottomStitchStart.X, circle.Right, 0.01);
+        EXPECT_NEAR(cup.BottomStitchStart.Y, circle.CenterPoint().Y, 0.01);
     }
 }
 
@@ -95,6 +134,12 @@
     EXPECT_TRUE(checkDiceCup(in));
     in = {};
     in.CupHeight = 3; // the two stitching lines (3 mm each) would cross
+    EXPECT_TRUE(checkDiceCup(in));
+    in = {};
+    in.LowerStitchOffset = 90; // as far from its edge as the cup is high
+    EXPECT_TRUE(checkDiceCup(in));
+    in = {};
+    in.UpperStitchOffset = 90; // the same from the other edge
     EXPECT_TRUE(checkDiceCup(in));
     in = {};
     in.TopDiameter = 0;
